The engine round-trip tests work with a single sent message and a single container, and the ticket check looks at outgoing entry 1 whatever was sent. A decode that confirmed the wrong ticket, or took one message for another, could pass unnoticed. Please cover several messages at once: a returning report confirms the ticket it names and leaves another sent message waiting, an ordinary attachment quoting the same text confirms nothing, and two containers are recognised by their own hashes. A ticket reported as still waiting must mean that the store was really read.

The round-trip tests exist to show two promises of the incoming side: a message reaches the store once, and a returning report confirms the message it answers. Both promises are about identity, that is, about picking the right message by its hash. The present lines check them in a world that holds one sent message and one container, where picking wrongly is hardly possible.

The cause sits mostly in the two ticket helpers. `SentWithTicket` enqueues a message, marks it sent with the given hash and then forgets the id that `Enqueue` gave it. `TicketCameBack` takes no argument and loads outgoing entry 1, and a comment in `SentWithTicket` explains that this happens to be the message just enqueued. As soon as a test sends two messages, it has no way to ask about the second one.

Take two sent messages with the hashes 5E17 and 5E17A0, and a report that names 5E17A0. With the present helper, `TicketCameBack` reads entry 1, the message with 5E17, and answers false although the decode did the right thing. If the decode matched by prefix and confirmed 5E17 instead, the helper would answer true. The answer is the wrong way round in both cases, so the helper has to change before such a test can be written.

There is a second weakness that matters once a test wants a negative answer. `TicketCameBack` returns `db && db->LoadOutgoing(...) && state.ticket_at != 0`. A database that does not open, an entry that does not exist and a ticket that is still waiting all give false. That is harmless for `EXPECT_TRUE`, but `EXPECT_FALSE` would pass on a store that nobody managed to read.

So I let `SentWithTicket` hand the entry id back through a pointer, and `TicketCameBack` takes that id. A failed open or a missing entry is now recorded as a test failure inside the helper, and the helper also expects the entry to be in the sent state. For an id that is not in the store, the present expression quietly gives false. The new helper still returns false, but the test fails with a message naming the entry.

I considered keeping `TicketCameBack` without an argument and adding a separate count of confirmed tickets. A count of one would still not say which of the two messages was confirmed, and that is exactly the question. Asking by id is the direct form, and `Enqueue` already supplies the id.

Opening the database with its path and error string is written out three times in the present lines, and my new helpers would need it again. I gather it in `OpenStore`, which expects success and carries the reason in the failure text. The first test still needs a non-null pointer before it dereferences it, so it asserts on `db` after the call.

For deliveries, the first test ends by listing the received table and expecting a size of 1. With several messages a size is too weak, because two entries for one message and none for the other also make 2. I compare the stored hashes instead, as a `std::multiset<std::string>`. It ignores the order in which the listing comes, which I do not want to depend on, but it keeps repeats, which a plain set would hide. In the first test the expected value is the one hash, so the check there says everything the size said, and also whose entry it is.

The first new case packs two messages whose `a.txt` attachments hold the texts "first" and "second". Both are decoded and delivered, then a Trash file is written for the first hash alone. Decoding the first container again must give `kStatusDuplicate`, while the second, which is in the store but not in Trash, must give `kDeliveredBefore`. A duplicate test that was content with any file in Trash would fail here, although it passes the present single-container sequence. The store must hold exactly the two hashes at the end.

The second new case is the pair 5E17 and 5E17A0. The report naming the longer hash arrives first: afterwards the longer ticket is confirmed and the shorter one is still waiting. Then the report for 5E17 arrives and confirms the shorter one as well. I chose hashes where one begins with the other because a prefix match is the likeliest way for a lookup to go subtly wrong, and two unrelated strings would never reveal it.

The third new case puts the notification text, marker and hash included, into an attachment called `a.txt`. As I know the decode, a notification is recognised by its attachment name, so this message has to be delivered as ordinary mail. `szTicketHash` stays empty, the ticket stays waiting, and the stored flags are `kGggEncrypted | kGggSigned` without `kGggNotification`. This matters because anybody may forward or quote a report's text, and quoting must not confirm anything.

The two existing ticket tests gain from the new helper too. Each now checks that the ticket is still waiting just before the decode, so the confirmation is tied to that decode and not to the preparation. The engine-protected report also gets a second sent message with the hash C0FF, which must still be waiting after the report for C0FFEE has been decoded.

To keep the cases short, building the message and the notification text moves into `MessageWith` and `NotificationText`, and writing the Trash file into `PutInTrash`. The first test uses them as well, and its message keeps the same recipient, body and two attachments in the same order. The new cases pack their containers before the first decode, so no encoding runs on the engine handle while a decode result is still held for it.

What I rely on outside these lines is small. The store keeps one entry id from outbox to sent list, which its interface describes, and the message hash probably covers attachment contents, since the two containers have to differ. I do not leave that second point silent: the delivery case asserts that the two hashes are unequal before it goes on, so a surprise there would be reported as such and not as a puzzling delivery status.

@@ -2,6 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "incoming/delivery.h"
 #include "incoming/engine_decode.h"
@@ -53,25 +57,53 @@
     return std::string(out.get()->pData, out.get()->cbData);
   }
 
-  // A message in the store's sent list, its ticket waiting for hash.
-  void SentWithTicket(const std::string& hash) {
+  // The store's database over a connection of its own; a failed open fails the test.
+  std::unique_ptr<store::StoreDatabase> OpenStore() {
     std::string error;
     auto db = store::StoreDatabase::Open(store::StoreDatabasePath(), &error);
-    ASSERT_TRUE(db) << error;
+    EXPECT_TRUE(db) << error;
+    return db;
+  }
+
+  // A message in the store's sent list, its ticket waiting for hash; *id
+  // receives its entry id.
+  void SentWithTicket(const std::string& hash, int64_t* id) {
+    auto db = OpenStore();
+    ASSERT_TRUE(db);
     store::OutgoingMessage out;
     out.from = {"SMTP", "gateway2@stz.test"};
-    int64_t id = 0;
-    ASSERT_TRUE(db->Enqueue(out, &id));
-    // TicketCameBack reads outgoing entry 1, which is the message enqueued here.
-    ASSERT_EQ(db->MarkSent(id, 0, hash, 1), 0u);
-  }
-  bool TicketCameBack() {
-    std::string error;
-    auto db = store::StoreDatabase::Open(store::StoreDatabasePath(), &error);
+    ASSERT_TRUE(db->Enqueue(out, id));
+    ASSERT_EQ(db->MarkSent(*id, 0, hash, 1), 0u);
+  }
+  // Whether the ticket of sent entry id was confirmed. An entry that cannot
+  // be read fails the test, so false means a ticket that is still waiting.
+  bool TicketCameBack(int64_t id) {
+    auto db = OpenStore();
+    if (!db) return false;
     store::OutgoingMessage sent;
     store::SentState state;
+    if (!db->LoadOutgoing(id, &sent, &state)) {
+      ADD_FAILURE() << "cannot load outgoing entry " << id << ": " << db->LastError();
+      return false;
+    }
+    EXPECT_TRUE(state.sent) << "entry " << id;
     // ticket_at turns nonzero only once a decode has confirmed this ticket.
-    return db && db->LoadOutgoing(1, &sent, &state) && state.ticket_at != 0;
+    return state.ticket_at != 0;
+  }
+
+  // The hashes of all received entries, repeats kept, in no particular order of arrival.
+  std::multiset<std::string> ReceivedHashes() {
+    std::multiset<std::string> hashes;
+    auto db = OpenStore();
+    if (!db) return hashes;
+    std::vector<store::EntrySummary> entries;
+    EXPECT_TRUE(db->List(store::StoreTable::kReceived, &entries)) << db->LastError();
+    for (const store::EntrySummary& entry : entries) {
+      store::ReceivedMessage got;
+      EXPECT_TRUE(db->LoadReceived(entry.id, &got)) << "entry " << entry.id;
+      hashes.insert(got.hash);
+    }
+    return hashes;
   }
 
   int32_t DecodeOnce(const std::string& container) {
@@ -95,6 +127,21 @@
     pm_->pszAttNames = nullptr;
     return status;
   }
+
+  // A message to this gateway with one attachment.
+  static GwMessage MessageWith(const std::string& name, const std::string& content) {
+    GwMessage m;
+    m.to = {{"gateway2@stz.test", "", ""}};
+    m.memo = {"report body", "windows-1251"};
+    m.attachments = {Attachment(name, content)};
+    return m;
+  }
+  // A report's text: the hash of the message it answers follows the marker.
+  static std::string NotificationText(const std::string& hash) {
+    return "Result: OK\r\n" + std::string(engine::kHashMarker) + hash + "\r\n";
+  }
+  // A queue file in Trash whose name carries hash.
+  void PutInTrash(const std::string& hash) { std::ofstream(home_ + "/trash/q." + hash + ".eml") << "x"; }
 };
 
 // A report that returns with the engine's result text confirms the sent
@@ -103,14 +150,12 @@
 // once its file is in Trash it is a duplicate.
 TEST_F(EngineRoundTripTest, ContainerIsDeliveredOnceAndConfirmsTheTicketItCarries) {
   const std::string sent_hash = "5E17";
-  ASSERT_NO_FATAL_FAILURE(SentWithTicket(sent_hash));
-  GwMessage m;
-  m.to = {{"gateway2@stz.test", "", ""}};
-  m.memo = {"report body", "windows-1251"};
+  int64_t sent_id = 0;
+  ASSERT_NO_FATAL_FAILURE(SentWithTicket(sent_hash, &sent_id));
   // The notification text carries the sent message's hash after the marker, and that is the ticket
   // the decode must confirm.
-  m.attachments = {Attachment("SLNNOTIF.TXT", "Result: OK\r\n" + std::string(engine::kHashMarker) + sent_hash + "\r\n"),
-                   Attachment("a.txt", "aaa")};
+  GwMessage m = MessageWith("SLNNOTIF.TXT", NotificationText(sent_hash));
+  m.attachments.push_back(Attachment("a.txt", "aaa"));
   GwMessage inner;
   inner.subject = {"inner", "US-ASCII"};
   inner.attachments = {Attachment("inner.txt", "in")};
@@ -119,6 +164,7 @@
   const std::string container = Pack(m, &hash);
   ASSERT_FALSE(container.empty());
 
+  EXPECT_FALSE(TicketCameBack(sent_id));
   ASSERT_EQ(DecodeOnce(container), 0);
   EXPECT_STREQ(pm_->szResult, "OK");
   EXPECT_STREQ(pm_->szHash, hash.c_str());
@@ -128,9 +174,9 @@
   const std::string result_text = reinterpret_cast<MHA_RESULT*>(pm_->hDecodeResult)->pszResultText;
   EXPECT_NE(result_text.find(std::string(engine::kHashMarker) + hash), std::string::npos) << result_text;
 
-  EXPECT_TRUE(TicketCameBack());
-  std::string error;
-  auto db = store::StoreDatabase::Open(store::StoreDatabasePath(), &error);
+  EXPECT_TRUE(TicketCameBack(sent_id));
+  auto db = OpenStore();
+  ASSERT_TRUE(db);
   store::ReceivedMessage got;
   ASSERT_TRUE(db->LoadReceived(1, &got));
   EXPECT_EQ(got.hash, hash);
@@ -145,11 +191,30 @@
   // The same container decoded again is recognised as delivered before; once a Trash file carries
   // its hash it counts as a duplicate, and neither adds a received entry.
   EXPECT_EQ(DecodeOnce(container), kDeliveredBefore);
-  std::ofstream(home_ + "/trash/q." + hash + ".eml") << "x";
+  PutInTrash(hash);
   EXPECT_EQ(DecodeOnce(container), kStatusDuplicate);
-  std::vector<store::EntrySummary> received;
-  ASSERT_TRUE(db->List(store::StoreTable::kReceived, &received));
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(ReceivedHashes(), (std::multiset<std::string>{hash}));
+}
+
+// Two messages are both delivered, and each is recognised afterwards by its
+// own hash: the file of one in Trash does not make the other a duplicate.
+TEST_F(EngineRoundTripTest, ContainersAreToldApartByTheirOwnHashes) {
+  std::string first_hash, second_hash;
+  const std::string first = Pack(MessageWith("a.txt", "first"), &first_hash);
+  const std::string second = Pack(MessageWith("a.txt", "second"), &second_hash);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first_hash, second_hash);
+
+  ASSERT_EQ(DecodeOnce(first), 0);
+  EXPECT_EQ(ReceivedHashes(), (std::multiset<std::string>{first_hash}));
+  ASSERT_EQ(DecodeOnce(second), 0);
+  EXPECT_STREQ(pm_->szHash, second_hash.c_str());
+
+  PutInTrash(first_hash);
+  EXPECT_EQ(DecodeOnce(first), kStatusDuplicate);
+  EXPECT_EQ(DecodeOnce(second), kDeliveredBefore);
+  EXPECT_EQ(ReceivedHashes(), (std::multiset<std::string>{first_hash, second_hash}));
 }
 
 // The report of an opened message, protected by the engine as the message
@@ -157,7 +222,10 @@
 // confirms the ticket of the message it sent.
 TEST_F(EngineRoundTripTest, EngineProtectedReportConfirmsTheTicketAtTheSender) {
   const std::string sent_hash = "C0FFEE";
-  ASSERT_NO_FATAL_FAILURE(SentWithTicket(sent_hash));
+  int64_t sent_id = 0, other_id = 0;
+  ASSERT_NO_FATAL_FAILURE(SentWithTicket(sent_hash, &sent_id));
+  // Another sent message, which the report does not name.
+  ASSERT_NO_FATAL_FAILURE(SentWithTicket("C0FF", &other_id));
   engine::DecodeFacts facts;
   facts.outcome = engine::DecodeOutcome::kVerified;
   facts.hash = sent_hash;
@@ -192,9 +260,57 @@
   // The notification name is absent from the raw queue file because the report is protected; only
   // decoding reveals it and the ticket.
   EXPECT_EQ(queue_file.find("SLNNOTIF.TXT"), std::string::npos) << "the report travels protected";
+  EXPECT_FALSE(TicketCameBack(sent_id));
   ASSERT_EQ(DecodeOnce(queue_file), 0);
   EXPECT_STREQ(pm_->szTicketHash, sent_hash.c_str());
-  EXPECT_TRUE(TicketCameBack());
+  EXPECT_TRUE(TicketCameBack(sent_id));
+  EXPECT_FALSE(TicketCameBack(other_id));
+}
+
+// With two messages waiting, a report confirms the one whose whole hash it
+// names, even where the other's hash is the beginning of it.
+TEST_F(EngineRoundTripTest, ReportConfirmsTheNamedTicketAndLeavesTheOtherWaiting) {
+  const std::string short_hash = "5E17";
+  const std::string long_hash = "5E17A0";
+  int64_t short_id = 0, long_id = 0;
+  ASSERT_NO_FATAL_FAILURE(SentWithTicket(short_hash, &short_id));
+  ASSERT_NO_FATAL_FAILURE(SentWithTicket(long_hash, &long_id));
+  ASSERT_NE(short_id, long_id);
+  std::string hash;
+  const std::string long_report = Pack(MessageWith("SLNNOTIF.TXT", NotificationText(long_hash)), &hash);
+  const std::string short_report = Pack(MessageWith("SLNNOTIF.TXT", NotificationText(short_hash)), &hash);
+  ASSERT_FALSE(long_report.empty());
+  ASSERT_FALSE(short_report.empty());
+
+  ASSERT_EQ(DecodeOnce(long_report), 0);
+  EXPECT_STREQ(pm_->szTicketHash, long_hash.c_str());
+  EXPECT_TRUE(TicketCameBack(long_id));
+  EXPECT_FALSE(TicketCameBack(short_id));
+
+  ASSERT_EQ(DecodeOnce(short_report), 0);
+  EXPECT_STREQ(pm_->szTicketHash, short_hash.c_str());
+  EXPECT_TRUE(TicketCameBack(short_id));
+}
+
+// A report's text under an ordinary file name is an ordinary attachment:
+// the message is delivered, and the ticket goes on waiting.
+TEST_F(EngineRoundTripTest, ReportTextInAnOrdinaryAttachmentConfirmsNothing) {
+  const std::string sent_hash = "5E17";
+  int64_t sent_id = 0;
+  ASSERT_NO_FATAL_FAILURE(SentWithTicket(sent_hash, &sent_id));
+  std::string hash;
+  const std::string container = Pack(MessageWith("a.txt", NotificationText(sent_hash)), &hash);
+  ASSERT_FALSE(container.empty());
+
+  ASSERT_EQ(DecodeOnce(container), 0);
+  EXPECT_STREQ(pm_->szTicketHash, "");
+  EXPECT_FALSE(TicketCameBack(sent_id));
+  auto db = OpenStore();
+  ASSERT_TRUE(db);
+  store::ReceivedMessage got;
+  ASSERT_TRUE(db->LoadReceived(1, &got));
+  EXPECT_EQ(got.hash, hash);
+  EXPECT_EQ(got.flags, kGggEncrypted | kGggSigned);
 }
 
 }  // namespace
